IDeviceTopology::GetSignalPath on the virtual device always answers E_NOTIMPL, so client code that asks how two parts are joined cannot be tested against it. It should return the parts along the signal flow from the first part to the second, both included, within that topology. When mixed paths are rejected, paths through a part with several inputs must be ignored. Two parts without a path give not-found, a part of another topology gives E_INVALIDARG, and null arguments, including the output pointer, give E_POINTER. Loops must not hang it. Fault injection stays uninvolved in this call.

GetSignalPath is a stub today. It clears the output if there is one and returns E_NOTIMPL, whatever parts it is given. The graph behind the topology already holds the links that answer the question, and the result type already exists as PartsList, so what is missing is a search and a way to turn the caller's two IPart pointers into graph indices.

The first decision is the direction. Links in the graph are signal flow, and the method takes a from part and a to part, so I follow Outgoing links from the first to the second. Asking for the path against the flow is then a question without an answer and gives kNotFound. I do not try the reverse direction silently, because a client that swaps its arguments should find that out in a test.

The second decision is which path to return when there are several. A breadth-first search gives a path with the fewest links, and it is easy to predict. Take four parts with the links (0, 1), (0, 2), (1, 3) and (2, 3). From part 0 to part 3 the present code returns E_NOTIMPL with a null list. With the search, part 0 is reached first, then 1 and 2, then 3 through part 1, so the list is 0, 1, 3. This assumes that Outgoing gives neighbours in the order in which the links were added, which is probably so but still has to be checked before a test relies on the choice of side.

The rejectMixedPaths flag needs a meaning for this graph. The documented method ignores a path that contains a node summing two or more inputs. The graph has no separate mark for that, so I count a part with more than one incoming link as a mixer. In the same example with the flag set, part 3 has two incoming links, is never admitted to the search, and the answer is kNotFound. A selector with several inputs would be treated as a mixer too. That is a simplification, and I state it in a comment at IsMixer.

I apply the flag during the search rather than checking the finished path. If I found the shortest path first and then looked for a mixer on it, a longer path without a mixer would be missed and the client would be told that none exists. Refusing the part when the search first meets it lets the search go round it. The rule covers the ends as well, because both ends are in the returned list. A mixer asked for as its own path with the flag set therefore gives kNotFound.

Loops matter because the device offers a graph with a loop in it for tests of walkers. The search keeps a table of predecessors, and a part that already has a predecessor is not reached again. Each part enters the queue at most once, so the search ends even if every part links back to an earlier one. The start part is its own predecessor, and this also gives the trace back from the end a clear place to stop.

Next comes identifying the caller's parts. I could ask each pointer for GetGlobalId and compare strings, but the methods of a part go through the fault table, so a test that counts or fails those calls would see calls its client never made. It would also mean calling into an object that may not be ours. The session promises that a part is the same COM object however it is reached, so comparing pointers is enough.

LocatePart therefore walks the parts of this device, asks the session for each object, compares its IPart base with the wanted pointer and releases it. For the part the caller holds, the session hands back the very object the caller has. Parts that nobody holds are made and dropped again along the way. That is a little wasteful, but these graphs are small and the live-object counts are back where they were when the call returns. The reference is released outside the session's lock, which matters because the last release of a part takes that same lock.

The pointer comparison also settles foreign parts safely. A part from another activation or another device matches nothing and gives E_INVALIDARG, and it is never dereferenced. I prefer that to kNotFound because it separates a wrong argument from a pair of parts that are really not joined. If the session cannot make an object for the comparison, that failure goes back to the caller instead of being taken for a mismatch.

The search stays on one device. Admits refuses a neighbour that belongs to another device, since the method belongs to one topology and a client crosses to the next one through a connector's partner. It also refuses an index outside the graph, so a badly built test graph cannot make the search read past its tables.

The null handling changes in one way that a caller could notice. At present a null parts pointer is tolerated and the answer is still E_NOTIMPL. Once there is a result to deliver, a null output pointer has to be E_POINTER, and so does a null from or to. I check the output first and clear it, so each later failure leaves a null list behind. Any test that expects E_NOTIMPL from this method would have to change, and I cannot rule one out from the code here.

The fault table is still not consulted. The Call enumeration has no value for this method, and borrowing another method's value would make that method's counts wrong. The comment above the method says so, so that nobody takes the omission for an oversight. The calls a client makes on the returned list still go through the table, as GetCount and GetPart enter it under their own values.

PartObject::List already turns an empty list of indices into kNotFound and wraps the rest in a PartsList. The signal path needs exactly that, but List is a member of PartObject and GetSignalPath belongs to the topology. I move the body into MakePartsList, a function local to this source file, and let both use it. List keeps its answers, because it passes the same session and indices through the same check. The comment at the PartsList constructor has to widen too, since a list can now come from a topology as well as from a part.

A test should pin down the order and both ends of a path on a straight chain, a path from a part to itself with a count of 1, and kNotFound for the reversed pair. On the splitting graph it should ask from the split to the join with the flag off and on, and on the looping graph it should simply get an answer. It should also pass a part of another topology and each null pointer, and check that the part taken from the list is the object it already holds.

@@ -5,7 +5,8 @@
  * each object being made when first asked for. The session remembers live objects without owning
  * them, while the objects hold the session, so no reference cycle forms and a part reached along
  * two paths is one object as long as it lives. Most calls check and clear their output, then
- * consult the fault table, then read the graph.
+ * consult the fault table, then read the graph. A signal path between two parts of one topology is
+ * searched for in the graph and handed out as a parts list, like the neighbours of a part.
  */
 #include "tests/virtual_device/topology_objects.h"
 
@@ -15,10 +16,128 @@
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
 namespace kv::vad {
+
+namespace {
+
+// In the search's table of predecessors: a part that has not been reached.
+constexpr int kUnreached = -1;
+
+// A part fed by more than one other part counts as a mixer. The graph does not say what a part does
+// with its inputs, so a selector with several inputs counts as one too.
+bool IsMixer(const TopologyGraph& graph, int part) {
+    return graph.Incoming(part).size() > 1;
+}
+
+// Looks for the way the signal takes between two parts of one device. The search goes breadth
+// first, so the path it finds has the fewest links; between equally short ones the order of
+// Outgoing decides. An object serves for one search.
+class SignalPathSearch {
+public:
+    SignalPathSearch(const TopologyGraph& graph, int device, bool rejectMixers)
+        : m_graph(graph), m_device(device), m_rejectMixers(rejectMixers),
+          m_previous(graph.parts.size(), kUnreached) {}
+
+    // The part indices from `from` to `to`, both included; empty when no path joins them.
+    std::vector<int> Find(int from, int to) {
+        // The start is its own predecessor, which is where Trace stops.
+        Reach(from, from);
+        // m_reached grows while it is read, so it serves as the queue of the search.
+        for (std::size_t next = 0; next < m_reached.size(); ++next) {
+            const int part = m_reached[next];
+            if (part == to) {
+                return Trace(to);
+            }
+            for (const int following : m_graph.Outgoing(part)) {
+                Reach(following, part);
+            }
+        }
+        return {};
+    }
+
+private:
+    // Whether a path may contain the part. Mixers are refused here and not on the finished path,
+    // so that a longer path around a mixer is still found.
+    bool Admits(int part) const {
+        if (part < 0 || static_cast<std::size_t>(part) >= m_graph.parts.size()) {
+            return false;
+        }
+        if (m_graph.parts[static_cast<std::size_t>(part)].device != m_device) {
+            return false;
+        }
+        return !m_rejectMixers || !IsMixer(m_graph, part);
+    }
+
+    // Queues a part the first time it is met. A part met again keeps its first predecessor, so a
+    // loop in the graph ends here.
+    void Reach(int part, int previous) {
+        if (!Admits(part) || m_previous[static_cast<std::size_t>(part)] != kUnreached) {
+            return;
+        }
+        m_previous[static_cast<std::size_t>(part)] = previous;
+        m_reached.push_back(part);
+    }
+
+    // Follows the predecessors back from the end, then puts the parts in signal order.
+    std::vector<int> Trace(int to) const {
+        std::vector<int> path{to};
+        int part = to;
+        while (m_previous[static_cast<std::size_t>(part)] != part) {
+            part = m_previous[static_cast<std::size_t>(part)];
+            path.push_back(part);
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    const TopologyGraph& m_graph;
+    const int m_device;
+    const bool m_rejectMixers;
+    std::vector<int> m_previous;
+    std::vector<int> m_reached;
+};
+
+// Finds the graph index of a part the caller holds, among the parts of one device. Compares
+// pointers and never calls `wanted`: it may belong to another topology, and its methods would be
+// counted by the fault table. E_INVALIDARG when it is no part of the device.
+HRESULT LocatePart(TopologySession& session, int device, const IPart* wanted, int* index) {
+    const auto& parts = session.Graph().parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].device != device) {
+            continue;
+        }
+        PartObject* object = nullptr;
+        // Gives the caller's own object for the index it was made for. For a part nobody holds, an
+        // object is made and goes again with the Release below.
+        if (const HRESULT hr = session.Part(static_cast<int>(i), &object); hr != S_OK) {
+            return hr;
+        }
+        const bool same = static_cast<const IPart*>(object) == wanted;
+        object->Release();
+        if (same) {
+            *index = static_cast<int>(i);
+            return S_OK;
+        }
+    }
+    return E_INVALIDARG;
+}
+
+// Hands out a list of the parts with these graph indices, or not-found when there are none: the
+// system does not answer with an empty list.
+HRESULT MakePartsList(const std::shared_ptr<TopologySession>& session,
+                      const std::vector<int>& indices, IPartsList** parts) {
+    if (indices.empty()) {
+        return kNotFound;
+    }
+    // The list gets part indices, not objects; part objects are made when GetPart asks for them.
+    return HandOut(NewObject<PartsList>(session, indices), parts);
+}
+
+} // namespace
 
 // The tables are sized from m_graph because the parameter has been moved from by then. This relies
 // on m_graph being declared before m_parts and m_devices, as members are initialised in
@@ -28,7 +147,8 @@
       m_parts(m_graph.parts.size(), nullptr), m_devices(m_graph.devices.size(), nullptr) {}
 
 // Finds or makes the object for a graph index. The slot holds a plain pointer, so keeping it here
-// does not keep the part alive.
+// does not keep the part alive. LocatePart relies on getting the caller's own object back here for
+// as long as the caller holds it.
 HRESULT TopologySession::Part(int index, PartObject** part) {
     *part = nullptr;
     if (index < 0 || static_cast<std::size_t>(index) >= m_parts.size()) {
@@ -254,12 +374,35 @@
     });
 }
 
-// Unsupported, so the output pointer is optional here and the fault table is not consulted.
-HRESULT STDMETHODCALLTYPE TopologyObject::GetSignalPath(IPart*, IPart*, BOOL, IPartsList** parts) {
-    if (parts) {
-        *parts = nullptr;
-    }
-    return E_NOTIMPL;
+// Lists the parts the signal passes from `from` to `to`, both included. Only the direction of the
+// flow counts, so the same two parts the other way round give not-found unless a loop joins them.
+// The fault table has no entry for this call, so it is neither counted nor made to fail.
+HRESULT STDMETHODCALLTYPE TopologyObject::GetSignalPath(IPart* from, IPart* to,
+                                                        BOOL rejectMixedPaths,
+                                                        IPartsList** parts) {
+    if (!parts) {
+        return E_POINTER;
+    }
+    *parts = nullptr;
+    if (!from || !to) {
+        return E_POINTER;
+    }
+    return Guarded([&]() -> HRESULT {
+        // Both parts must belong to this topology. One of another device, or of another
+        // activation, is a wrong argument and not a missing path.
+        int first = 0;
+        if (const HRESULT hr = LocatePart(*m_session, m_device, from, &first); hr != S_OK) {
+            return hr;
+        }
+        int last = 0;
+        if (const HRESULT hr = LocatePart(*m_session, m_device, to, &last); hr != S_OK) {
+            return hr;
+        }
+        // With mixed paths rejected, the ends are held to the rule as well, since they are in the
+        // list like the parts between them.
+        SignalPathSearch search(m_session->Graph(), m_device, rejectMixedPaths != FALSE);
+        return MakePartsList(m_session, search.Find(first, last), parts);
+    });
 }
 
 PartObject::PartObject(std::shared_ptr<TopologySession> session, int index)
@@ -290,7 +433,8 @@
     if (riid == __uuidof(IUnknown)) {
         *ppv = static_cast<IPart*>(this);
     } else if (riid == __uuidof(IPart)) {
-        // A failure injected here leaves the output null and takes no reference.
+        // A failure injected here leaves the output null and takes no reference. On success the
+        // client gets the pointer by which LocatePart recognises the part later.
         if (const HRESULT hr = Enter(Call::QueryPart); hr != S_OK) {
             return hr;
         }
@@ -398,13 +542,8 @@
 }
 
 HRESULT PartObject::List(const std::vector<int>& indices, IPartsList** parts) {
-    // The system answers a part without neighbours in that direction with
-    // E_NOTFOUND rather than an empty list.
-    if (indices.empty()) {
-        return kNotFound;
-    }
-    // The list gets part indices, not objects; part objects are made when GetPart asks for them.
-    return HandOut(NewObject<PartsList>(m_session, indices), parts);
+    // A part without neighbours in that direction gives not-found, as a missing signal path does.
+    return MakePartsList(m_session, indices, parts);
 }
 
 HRESULT STDMETHODCALLTYPE PartObject::EnumPartsIncoming(IPartsList** parts) {
@@ -581,7 +720,8 @@
     });
 }
 
-// Holding the session lets the list make parts after the part it came from has been released.
+// Holding the session lets the list make parts after the part or topology it came from has been
+// released. The order of `parts` is kept: for a signal path it is the order of the flow.
 PartsList::PartsList(std::shared_ptr<TopologySession> session, std::vector<int> parts)
     : ComObject(session->Core(), ObjectKind::PartsList), m_session(std::move(session)),
       m_parts(std::move(parts)) {}
@@ -608,6 +748,7 @@
         hr != S_OK) {
         return hr;
     }
+    // A signal path counts both its ends, so the path from a part to itself gives 1.
     *count = static_cast<UINT>(m_parts.size());
     return S_OK;
 }
@@ -621,7 +762,8 @@
         hr != S_OK) {
         return hr;
     }
-    // Checks the position within this list; Part then checks the graph index stored there.
+    // Checks the position within this list; Part then checks the graph index stored there. In a
+    // signal path, position 0 is the part the path starts from.
     if (index >= m_parts.size()) {
         return E_INVALIDARG;
     }
